When the scan of the program's strings, dialogs and menus meets a bad text, its failure message gives only the kind of resource, its number and the text. It does not say which backslash sequence is wrong. A dialog's caption cannot be told from one of its controls, and an item deep in a popup menu looks like a top-level one.

A failure should name the offending sequence and say where the text stands: the caption or the control's id for a dialog, the popups leading to the item for a menu. The same texts must still fail.

The scan walks the ids from 0 to 0xFFFF and checks string texts, dialog captions, control texts and menu texts with `EXPECT_TRUE(Faults(...).empty())`. `Faults` returns the list of offending sequences, but each check keeps only whether that list is empty. The failure therefore prints the resource kind, the id and the whole text, while the part that says what is wrong is thrown away. A reader has to work out again which backslash the check objects to.

The place is also too coarse. The caption check and the control check of a dialog both stream "dialog ", the id and the text, so the two messages have the same form even though `DlgItemTemplate` carries its own `id`. `CheckMenu` recurses into `item.items` but passes down only the menu number, so an item three popups deep is reported exactly like an item on the bar. Someone who wants to correct the resource text has to search the whole template for it.

I could stream more into each existing expectation, but then each check would need the `Faults` result in a local variable and its own code to join the sequences, four times over. It would also leave the message format untested, because an expectation inside `CheckMenu` can only fail the test that runs it. Collecting the messages in a vector solves both problems. One helper, `AddFaults`, takes the place and the text and appends one message per fault, and `AddMenuFaults` does the same for a tree of menu items. The scan then raises an `ADD_FAILURE` for each collected message. I prefer that to comparing the vector with an empty one, because googletest escapes the backslashes when it prints strings inside a container, which is confusing when the message is about backslashes.

Take a menu numbered 3 with a popup `&Study` that holds an item `Read \_cp.bin`. Under the present lines the message reads `menu 3: Read \_cp.bin`, next to the note that an `empty()` call was false. Under the new lines there are two messages: `menu 3 > &Study: \_ in "Read \_cp.bin"` and `menu 3 > &Study: \_cp.bin in "Read \_cp.bin"`. For a dialog 7 whose control 12 has the text `Open \*`, the present message is `dialog 7: Open \*`, and the new one is `dialog 7 control 12: \* in "Open \*"`. If the same text stands in the caption, the place reads `dialog 7 caption`.

The set of texts that fail must not change. `AddFaults` appends nothing exactly when `Faults` returns an empty list, which is the condition the present expectations test, and the scan still visits the same strings, captions, controls and nested menu items. What does change is the count and the timing. A text with two faults gives two failures instead of one, and the failures appear after the loop instead of during it. The final check that more than 500 strings were found stays, so a missing string table still fails the test.

Two details of the place need care. A popup's own text is checked under the place of its parent, and its name joins the path only for the items below it, so a bad popup name is not reported as if it stood inside itself. A control without an id of its own has the default -1 from `DlgItemTemplate`, so it appears as `control -1`. That does not single it out, but the quoted text does, and the message still shows that it is a control and not the caption.

The scan passes when the resources are clean, so it can never show that the messages are right. A separate test should therefore build a small menu by hand, with the bad text one popup down, and compare the whole report. That pins the recursion, the path, the offending sequences with their order, and the quoted text. It needs no registered resource, so it leaves the program's own tables alone.

@@ -1,6 +1,7 @@
 // The program's texts as the user reads them: no string, dialog or menu text carries a
 // backslash that only escapes a character of written-up text ("study\_cp.bin"), nor names a
-// file with the other system's folder separator.
+// file with the other system's folder separator. A failure names the fault and the place of
+// the text: the string, the dialog's caption or control, the popups above a menu item.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,10 +25,19 @@
     return faults;
 }
 
-void CheckMenu(const std::vector<MenuTemplateItem>& items, UINT menu) {
+// Adds one message per fault of the text: its place, the fault and the whole text.
+void AddFaults(const std::string& where, const std::string& text,
+               std::vector<std::string>& report) {
+    for (const std::string& fault : Faults(text))
+        report.push_back(where + ": " + fault + " in \"" + text + "\"");
+}
+
+// The same for menu items and all below them; the place grows by each popup's text.
+void AddMenuFaults(const std::vector<MenuTemplateItem>& items, const std::string& where,
+                   std::vector<std::string>& report) {
     for (const MenuTemplateItem& item : items) {
-        EXPECT_TRUE(Faults(item.text.str()).empty()) << "menu " << menu << ": " << item.text.str();
-        CheckMenu(item.items, menu);
+        AddFaults(where, item.text.str(), report);
+        AddMenuFaults(item.items, where + " > " + item.text.str(), report);
     }
 }
 
@@ -40,22 +50,36 @@
     EXPECT_TRUE(Faults("Use Setup\\Civil Airplanes from main menu.").empty()) << "a menu path";
 }
 
+TEST(ResourceTexts, AMenuFaultIsReportedWithThePopupsAboveIt) {
+    MenuTemplateItem item, popup;
+    item.text = "Read \\_cp.bin";
+    popup.text = "&Study";
+    popup.items.push_back(item);
+    std::vector<std::string> report;
+    AddMenuFaults({popup}, "menu 3", report);
+    EXPECT_EQ(report,
+              (std::vector<std::string>{R"(menu 3 > &Study: \_ in "Read \_cp.bin")",
+                                        R"(menu 3 > &Study: \_cp.bin in "Read \_cp.bin")"}));
+}
+
 TEST(ResourceTexts, NoStringDialogOrMenuTextShowsAMarkupEscapeOrAWindowsFileName) {
     int strings = 0;
+    std::vector<std::string> report;
     for (UINT id = 0; id <= 0xFFFF; ++id) {
         if (const char* text = AfxFindResourceString(id)) {
             ++strings;
-            EXPECT_TRUE(Faults(text).empty()) << "string " << id << ": " << text;
+            AddFaults("string " + std::to_string(id), text, report);
         }
         if (const DlgTemplate* dialog = FindDialogTemplate(id)) {
-            EXPECT_TRUE(Faults(dialog->caption.str()).empty())
-                << "dialog " << id << ": " << dialog->caption.str();
+            const std::string where = "dialog " + std::to_string(id);
+            AddFaults(where + " caption", dialog->caption.str(), report);
             for (const DlgItemTemplate& item : dialog->items)
-                EXPECT_TRUE(Faults(item.text.str()).empty())
-                    << "dialog " << id << ": " << item.text.str();
+                AddFaults(where + " control " + std::to_string(item.id), item.text.str(), report);
         }
-        if (const MenuTemplate* menu = FindMenuTemplate(id)) CheckMenu(menu->items, id);
+        if (const MenuTemplate* menu = FindMenuTemplate(id))
+            AddMenuFaults(menu->items, "menu " + std::to_string(id), report);
     }
+    for (const std::string& message : report) ADD_FAILURE() << message;
     EXPECT_GT(strings, 500) << "the program's string table is registered";
 }
 
